When a page's collect refuses a value, the reason goes to the log and nothing on the page shows which control is wrong. The check also stops at the first refusal, so several bad values take several attempts to find. Outline a control in red while its value would be refused, with the reason as its tooltip. In text fields and editable lists the outline should follow the typing, and a collect should outline every control it refuses. Correcting the value or refreshing the control takes the outline off. The log still gets only the first refusal, and a refused collect still stores nothing.

The need shows in CollectBindings. It walks the bindings of the requested set, calls Check on each, and at the first non-empty refusal it logs the text and returns false. The control that caused the refusal is known at that point through binding->Control, but nothing is done with it. The operator gets one line in the exchange log and has to find the field on the page from its wording.

The early return makes this worse when two values are wrong. Suppose two number fields of set 0 hold "abc" and "12x", in binding order. Today the loop logs the refusal of "abc" and returns, so "12x" is never checked. Only after the first field is corrected and the collect repeated does the second refusal appear. With the new loop the same input still logs only the refusal of "abc" and still returns false, but both fields are outlined after the first attempt.

I keep the logged text and the result exactly as they are. The header promises that the first refusal is logged and that nothing is stored, and pages rely on that result: the outputs page passes CollectBindings(0) to CollectSection, for example. So the loop remembers the first non-empty Check result in a local string, goes on through the rest of the set, and logs the remembered text after the loop. The store pass comes after that return, so a refused collect still leaves the model alone.

Waiting for a collect is later than necessary. Check is const and the collect already calls it without taking the data lock, so it can just as well run whenever the text changes. Bind is the right place for that, because every binding goes through it before entering the vector, including those that a page constructs itself, such as the list bindings of the work setup page. There I connect QLineEdit::textChanged or QComboBox::editTextChanged to a recheck of that control. Other kinds of control get no live recheck, but a collect outlines them too if their binding refuses.

I choose textChanged over textEdited on purpose. The latter fires only for the user's own typing, so a page that sets a correct text from code would leave an old outline standing. With textChanged the outline follows the text whatever its source. Nothing is outlined when a page is built, because binding a control does not check it; only a change of its text or a collect does.

The recheck asks Check at the moment of the change and copies no range or scale at bind time. This matters because Bind returns the binding for further settings, and TNumberBinding has a public Scale that a page can set afterwards. A tooltip computed from the field's declared range inside the factory would be in register units, and therefore wrong for a field whose scale is set later. The text returned by Check is also the very text that the collect would log, so the tooltip and the log cannot disagree.

For the outline itself I considered changing the control's palette. That needs the old palette to be kept and put back, it can be overridden by a style sheet, and coloured text shows nothing in an empty field. A small child widget that covers the control and paints a two-pixel red border has none of these problems. It ignores the mouse and takes no focus, so the control beneath behaves as before. It also makes the state simple: the control is outlined exactly while the child exists, so no new member is needed in the class.

The tooltip goes the same way. Overwriting the control's toolTip property would mean saving whatever a page had put there and guessing what to restore. Instead the frame filters the control's events and answers a ToolTip event with the refusal while it exists. When it is deleted, the control's own tooltip works again untouched. The same filter handles Resize, because a layout can resize the control while the outline is up and the frame has to keep covering it.

A control can have more than one binding. If each binding decided on its own, an accepting second binding would remove the outline that the first one had just caused. RefusalOf therefore goes through all bindings of the control and returns the first refusal among them. It passes over read-only bindings and those with a negative CollectSet, since such values are never stored and an outline on them would mean nothing. Both flags are read at each check, because a page assigns its collect sets after binding.

The refresh needs attention because it runs each binding under a QSignalBlocker. The text it sets does not reach the recheck, so an outline left by the replaced text would stay on a perfectly good value. The pass therefore remembers which controls it refreshed and takes their outlines off afterwards. I do this after the lock is released, next to the logging of the notices, since removing a child widget has nothing to do with the model.

I do not recheck after a refresh, although that is the obvious alternative. A value just read from the meter is not something the operator typed, and images that are still zero could colour half a page before anything has been entered. If the meter does hold a value outside its field's range, the outline appears as soon as someone tries to collect it. A control that the refresh leaves alone because it has the focus keeps both its text and its outline, which is what someone in the middle of typing expects.

The cost is small. Each text change scans the page's binding vector and runs one or two checks. The collect does that scan once per binding of the set, which is quadratic in the number of bindings, but a page probably has some dozens of them and most steps are a pointer comparison. An index from control to bindings would have to be kept up to date for no visible gain.

Lifetime is simple. The frame is a child of the control, so it goes when the control goes. The recheck is connected with the page as its context and captures the page and the control, and the signal comes from that same control, so it cannot run for a control that is already gone. Deleting the frame from inside textChanged is safe as well, because its event filter has returned before the control handles the key. What still has to be checked is that no page lays its own child widgets over a control in a way that hides the border.

Tests should pin down a few things. With two bad values in one set, a collect returns false, logs one line with the first refusal, leaves the model unchanged, and gives both controls a child named RefusalFrame. Typing a valid number into one of them removes only that child, and the next successful collect leaves none in the set. A refresh of an unfocused refused control removes its frame even though signals are blocked. A field moved to set -1 never gets a frame, and a control with two bindings keeps its frame while either of them refuses.

@@ -4,6 +4,10 @@
  * the bindings. Bindings live in one vector in creation order. Focus groups and collect sets are
  * numbers written onto bindings found by their control, so a control must be bound before it is
  * grouped or put in a set. The model's lock is held only around model access.
+ *
+ * A control whose value would be refused is outlined and gives the refusal as its tooltip. The
+ * outline is brought up to date when the control's text changes and when its set is collected; a
+ * refresh of the control takes it off.
  */
 #include "pages/pageframe.h"
 
@@ -12,12 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <optional>
 
@@ -26,6 +34,90 @@
 TPageHost* PageHost = nullptr;
 
 using namespace ZT_namespace;
+
+namespace {
+
+// The object name by which the frame of a refused control is found again.
+constexpr const char* kRefusalFrame = "RefusalFrame";
+
+// The outline of a control whose value would be refused. It is a child that covers the control, so
+// it changes neither the control's palette nor its tooltip, and it is deleted with the control. The
+// control is outlined exactly as long as its frame exists.
+class TRefusalFrame : public QWidget {
+public:
+    explicit TRefusalFrame(QWidget* control) : QWidget(control)
+    {
+        setObjectName(kRefusalFrame);
+        // The mouse and the keyboard focus stay with the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        show();
+    }
+
+    void SetRefusal(const std::string& refusal) { Refusal = QString::fromStdString(refusal); }
+
+    // Watches the control: follows its size and answers for its tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Refusal, parentWidget());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
+        // The pen is centred on the rectangle's edge, so an inset of half its width keeps the
+        // whole line inside the control.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString Refusal;
+};
+
+// Outlines the control and gives it the refusal as its tooltip; an empty refusal takes the outline
+// off.
+void ShowRefusal(QWidget* control, const std::string& refusal)
+{
+    // Only this function makes children of that name, so the cast below is exact.
+    auto* child = control->findChild<QWidget*>(kRefusalFrame, Qt::FindDirectChildrenOnly);
+    auto* frame = static_cast<TRefusalFrame*>(child);
+    if (refusal.empty()) {
+        delete frame;
+        return;
+    }
+    if (!frame)
+        frame = new TRefusalFrame(control);
+    frame->SetRefusal(refusal);
+}
+
+// Why the control's present value would be refused; empty when it would be stored. A control may
+// have several bindings, and the first that refuses gives the text. Bindings that are never stored
+// have no say.
+std::string RefusalOf(const std::vector<std::unique_ptr<TFieldBinding>>& bindings, const QWidget* control)
+{
+    for (const auto& binding : bindings) {
+        if (binding->Control == control && !binding->ReadOnly && binding->CollectSet >= 0) {
+            std::string refusal = binding->Check();
+            if (!refusal.empty())
+                return refusal;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList TextList(TTextList list)
 {
@@ -131,7 +223,20 @@
     Bindings.push_back(std::move(binding));
     // The returned reference points to the owned binding, not to the vector slot, so it stays
     // valid as the vector grows.
-    return *Bindings.back();
+    TFieldBinding& bound = *Bindings.back();
+    QWidget* control = bound.Control;
+    if (control && !bound.ReadOnly) {
+        // The check runs at each change of the text, so whatever the page sets on the binding
+        // after this call (its scale, its collect set) is taken into account.
+        const auto recheck = [this, control] { ShowRefusal(control, RefusalOf(Bindings, control)); };
+        // Text set from code counts as well as typed text, so that no outline outlives the text
+        // it was made for.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::editTextChanged, this, recheck);
+    }
+    return bound;
 }
 
 TFieldBinding* TDevicePageFrame::BindingOf(const QWidget* control) const
@@ -173,6 +278,7 @@
             groupFocused[g] = groupFocused[g] || HasFocus(widget);
 
     std::vector<std::string> notices;
+    std::vector<QWidget*> refreshed;
     {
         ZT_Helper& device = PageHost->Device();
         TDeviceHelperLocker locker(device);
@@ -191,10 +297,15 @@
             // Cleared before each refresh, so only the notices raised by this pass are gathered.
             binding->Notice.clear();
             binding->Refresh(device);
+            refreshed.push_back(binding->Control.data());
             if (!binding->Notice.empty())
                 notices.push_back(binding->Notice);
         }
     }
+    // The blocked signals kept the new texts from the recheck, so the outlines of the replaced
+    // values are taken off here. The meter's own values are not checked until they are collected.
+    for (QWidget* control : refreshed)
+        ShowRefusal(control, {});
     // Logged outside the data lock: the log takes locks of its own.
     for (const std::string& notice : notices)
         PageHost->LogMessage(notice);
@@ -235,16 +346,22 @@
 {
     if (!PageHost)
         return false;
-    // Every binding of the set is checked before any is stored. The first refusal is logged and
-    // leaves the model untouched.
+    // Every binding of the set is checked before any is stored, and every refused control is
+    // outlined, so that one attempt shows all that has to be corrected.
+    std::string firstRefusal;
     for (const auto& binding : Bindings) {
         if (binding->CollectSet != set || !binding->Control)
             continue;
-        const std::string refusal = binding->Check();
-        if (!refusal.empty()) {
-            PageHost->LogMessage(refusal);
-            return false;
-        }
+        if (firstRefusal.empty())
+            firstRefusal = binding->Check();
+        // All bindings of the control are asked, so that one which accepts the value does not
+        // take off the outline another one calls for.
+        ShowRefusal(binding->Control, RefusalOf(Bindings, binding->Control));
+    }
+    // Only the first refusal in binding order is logged. Any refusal leaves the model untouched.
+    if (!firstRefusal.empty()) {
+        PageHost->LogMessage(firstRefusal);
+        return false;
     }
     ZT_Helper& device = PageHost->Device();
     TDeviceHelperLocker locker(device);
